The typewriter, swirly and clock generators each repeat the same sequence by hand: open a reader under the generator's name, fill a settings struct, refuse unknown keys, then generate. Nothing but a comment in the typewriter's code keeps the unknown-key check after the reads, and each generator's name is written twice, once for its reader and once for its registration. Please have that sequence stand in one place for the three applets, with each name written once, so that adding a field or an applet cannot upset the order. Accepted keys, refusals, generated output, names, summaries and list order must stay as they are.

The three run functions have the same shape. Each constructs a `FormReader` with a literal generator name, default-constructs a settings struct, reads its keys, calls `in.finish()` and returns the result of its own generate function. What really differs between them is the list of keys, the struct type and the generate function. The rest is a protocol that is copied three times and has to be kept right three times.

The order inside that protocol matters. `finish()` refuses any key that no read has claimed, so a read placed after it would come too late: a settings file that uses the new key would be turned away as if the key were unknown. The opposite slip is quieter. A new run function that omits `finish()` would compile, generate its applet and ignore misspelled keys. Today the only protection is a comment above the typewriter's `finish()` call, and the swirly and clock functions have the same call without that comment.

The names are the second repetition. "typewriter" is passed to the `FormReader` constructor and is written again in the entry pushed by `addTextGenerators`, and the same holds for "swirly" and "clock". The constructor uses the name to find the controls that describe the generator, so if the two spellings drifted apart, the entry would be listed under one name and read its keys by another description, or by none. The compiler cannot notice that, because both are plain string literals.

I want each applet to supply just its own parts, so I turn the run functions into `readTypewriter`, `readSwirly` and `readClock`. Each takes a `FormReader&` and a reference to its settings struct, and returns nothing. A function template, `textEntry`, takes the name, the summary, the read function and the generate function, and returns a finished `GeneratorEntry`. The lambda it stores as `run` holds the whole sequence, including the single call to `finish()`. A read function is never handed the `Settings` object as a parameter, so the natural place for a new field is among the other reads, and those always run before the check.

A smaller step would be a helper that just calls `finish()` and then generates. It would still leave every run function to open its own reader and to remember the helper at its end, so the order would remain a convention. A larger step would be a table that binds key strings to struct members. That suits the plain string and bool fields, but the clock reads two of its keys into local strings and maps them onto enums, so a table would need a special case there. Plain functions keep the reads as they are.

The template parameter `S` appears in both function pointer types, `void (*)(FormReader&, S&)` and `GeneratorResult (*)(const S&)`. It is deduced from both, so pairing `readSwirly` with `generateClock` fails to compile. The name is still a string, and nothing stops somebody from registering the clock's two functions under "swirly". However, it is now one string beside the two functions it belongs to, which makes such a mistake easy to see.

Take a typewriter object with "text" set to "Hello" and an extra key "colour" set to "red". Under the present lines, `runTypewriter` reads its keys, `finish()` finds "colour" unclaimed and throws, and `generateTypewriter` is never reached. Under the new lines, the lambda opens the reader as "typewriter", `readTypewriter` performs the same reads, and `finish()` throws at the same point. Without the extra key, both versions go on to `generateTypewriter` with the same struct.

A second case is a typewriter "speed" of "-5". A number check that empties its field refuses the run at `finish()`, and the typewriter's speed field has such a check for values below zero, which the form description probably attaches to this key. The refusal therefore comes from `finish()` and not from the read. Because the new sequence also places `finish()` between the reads and the generate call, that refusal still comes before any applet text is made.

Lifetime needs a moment's thought, because the lambda captures `name` as a `std::string_view`. The entry's own `name` member is a view of the same text, so the capture asks for nothing that the entry does not already ask for. All three calls pass string literals, which live as long as the program. The two function pointers are captured by value, and the settings struct is created inside the lambda, so each run starts from fresh defaults and no state passes from one run to the next.

For the callers nothing moves. `addTextGenerators` keeps its signature, and the places that build the generator lists call it with just their vector. The entries are still pushed as typewriter, swirly and clock, with the same summaries. `textEntry` initialises the first three members and leaves `savesProjects` and `writesWholePage` at their defaults, so the comment about `--page` stays true. The comment at the top of the file does need new wording, since it describes run functions that no longer exist in that form.

Tests should pin the behaviour at the entries rather than at the template, which is local to this file. For each of the three names, a valid object should give the same text as calling the generate function directly with an equivalent struct, and the same object with one unknown key should throw. A clock object with "timezone_mode" set to "users" is worth including, because that value passes through a local string before it reaches the struct. Running one entry twice with different objects would also confirm that values from the first run do not appear in the second.

@@ -1,8 +1,9 @@
 /*
- * Registers the typewriter, swirly and clock applet generators. Each run function copies its
- * window's keys through a FormReader into that applet's settings struct, then calls finish() to
- * refuse unknown keys, and only then generates the applet. The clock's two radio-group keys are
- * read as plain text and mapped onto enums.
+ * Registers the typewriter, swirly and clock applet generators. Each applet has a read function
+ * that copies its window's keys through a FormReader into that applet's settings struct, and
+ * textEntry() supplies the steps around it: it opens the reader, calls finish() to refuse unknown
+ * keys, and only then generates the applet. The clock's two radio-group keys are read as plain
+ * text and mapped onto enums.
  */
 #include "FormReader.h"
 #include "Generators.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-GeneratorResult runTypewriter(Settings& in, const Options&)
+// Makes one applet's entry from the two parts that are its own: readKeys copies the keys into the
+// settings struct, and generate turns the struct into the applet. S is deduced from both, so the
+// read function of one applet does not compile with the generator of another.
+template <typename S>
+GeneratorEntry textEntry(std::string_view name, std::string_view summary,
+                         void (*readKeys)(FormReader&, S&), GeneratorResult (*generate)(const S&))
 {
-    FormReader f(in, "typewriter");
-    TypewriterSettings s;
+    // The entry and its run function both keep name as a view, so it has to be a literal.
+    auto run = [name, readKeys, generate](Settings& in, const Options&) -> GeneratorResult {
+        FormReader f(in, name);
+        S s;
+        readKeys(f, s);
+        // finish() refuses any key left unclaimed, so it stands after all the reads and before
+        // the applet is generated.
+        in.finish();
+        return generate(s);
+    };
+    return {name, summary, run};
+}
+
+void readTypewriter(FormReader& f, TypewriterSettings& s)
+{
     f.read("text", s.text);
     f.read("font", s.font);
     f.read("font_size", s.fontSize);
@@ -28,16 +47,10 @@
     f.read("width", s.width);
     f.read("height", s.height);
     f.read("speed", s.speed);
-    // After every key has been read, finish() refuses any key left unclaimed, so a new field must
-    // be read above this line or it is rejected.
-    in.finish();
-    return generateTypewriter(s);
 }
 
-GeneratorResult runSwirly(Settings& in, const Options&)
+void readSwirly(FormReader& f, SwirlySettings& s)
 {
-    FormReader f(in, "swirly");
-    SwirlySettings s;
     f.read("text", s.text);
     f.read("width", s.width);
     f.read("height", s.height);
@@ -46,14 +59,10 @@
     f.read("y_location", s.yLocation);
     f.read("x_location", s.xLocation);
     f.read("background_color", s.backgroundColor);
-    in.finish();
-    return generateSwirly(s);
 }
 
-GeneratorResult runClock(Settings& in, const Options&)
+void readClock(FormReader& f, ClockSettings& s)
 {
-    FormReader f(in, "clock");
-    ClockSettings s;
     f.read("width", s.width);
     f.read("height", s.height);
     f.read("background_color", s.backgroundColor);
@@ -80,8 +89,6 @@
                      : timezoneMode == "users" ? ClockTimezone::Users
                                                : ClockTimezone::None;
     f.read("timezone", s.timezone);
-    in.finish();
-    return generateClock(s);
 }
 
 }  // namespace
@@ -90,9 +97,11 @@
 {
     // These entries leave savesProjects and writesWholePage at false, so --page still wraps their
     // output.
-    list.push_back({"typewriter", "Typewriter text applet (Zurodureze3.class)", runTypewriter});
-    list.push_back({"swirly", "Swirly text applet (ColorSwirl.class)", runSwirly});
-    list.push_back({"clock", "Clock applet (Clock1.class)", runClock});
+    list.push_back(textEntry("typewriter", "Typewriter text applet (Zurodureze3.class)",
+                             readTypewriter, generateTypewriter));
+    list.push_back(textEntry("swirly", "Swirly text applet (ColorSwirl.class)",
+                             readSwirly, generateSwirly));
+    list.push_back(textEntry("clock", "Clock applet (Clock1.class)", readClock, generateClock));
 }
 
 }  // namespace quillon::settings
